The lint tests for the mistake table, the sorted keys and the grants look only at the text report, so a JSON report with a wrong position, severity or id would go unnoticed there. Check these findings in both report formats, with the same exit status for each. Also expect every row of the mistake table to fail once warnings are denied, and expect a faulty document piped to lint to be reported under the dash, where today only a clean one is piped. Scripts read the JSON report, so it needs the same scrutiny as the text.

The tool offers two lint report formats, and these tests treat them very differently. The loop over the mistake table runs lint once with the default text output, compares the status with the severity in the row, and searches `run.out` for the expected heading. The sorted-keys case does the same search for `:4:51: error: scheme-after-use: `, and the grants case passes `run.out` to `Ids`. None of these three places asks for JSON.

That matters because the JSON report is the one a script consumes. If its writer gives the wrong column for a `scheme-after-use` finding, or calls `path-typo` an error, these tests still pass. The table already holds the right expectation for each mistake, as file, line, column, severity and id, so the missing part is a way to hold the second format to the same expectation.

The obstacle is that the expectation is tied to text. A substring search on `run.out` cannot work on JSON, where the same facts sit in separate members. `Ids` cannot help either, because it splits lines of text at colons. I therefore want a small `Finding` value that both formats can be read into, with one comparison that works on it regardless of where it came from.

`Finding` needs only three strings: the file, the id, and a heading of the form FILE:LINE:COLUMN: severity: id. The heading is exactly what a table row becomes once it is joined to `dir_`, so the rows can stay as they are. I considered separate numeric members for line and column, but nothing here does arithmetic on them. Comparing one string also means that a mismatch in any of the five parts fails the check.

`TextFindings` reads the text report with a regular expression instead of the chain of `find` calls. The present chain assumes that the first colon ends the path, and its own comment admits this. For a line such as `a:b.json:2:3: error: unknown-member: text`, the three steps stop one colon too early, and `Ids` yields the pair `a` and `error`. With the path matched as short as possible but followed by two numbers and a severity, the same line gives the file `a:b.json` and the id `unknown-member`.

The lazy match on the path matters for another reason. A message could itself quote a position, and a greedy match might then stretch the path into the message. Taking the shortest prefix that fits keeps the finding's own position. A line that does not have the finding form is passed over, which is safe here because a missing expected finding still fails the test.

`JsonFindings` parses the other report with rapidjson, which these tests already use, and builds the heading from `file`, `line`, `column`, `severity` and `id`. If the output does not parse, is not an object or has no `findings` member, the helper records a failure with the raw output and returns an empty list. I prefer that to a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function.

`LintInEachFormat` makes the two runs. The first uses the arguments as given, because that is how the text report is obtained today, and I do not want to rely on a format name for text that nothing in these places uses. The second appends `--format json`. Both runs must end with the status that the caller passes, so a format that changed the exit status would be caught as well. `RunProgram` truncates its captured output files on each run, so the second run cannot pick up output from the first.

`ExpectFinding` sits on top of that. It derives the status from the heading as the loop does now: 1 when the heading contains `: error: `, otherwise 0. For a heading that ends in `m.json:2:3: error: unknown-member`, the present loop expects status 1 and looks for that text once, in one output. With the helper, both runs must end with 1 and both sets of headings must contain that full string. For the `path-typo` warning, both runs must end with 0.

I considered requiring the two reports to hold identical lists of findings. That would be stricter, but the tests say nothing about what else a report may contain for a given mistake, and an equality check would turn that into a contract by accident. Looking for the expected finding in each format pins what the rows actually state. The headings go into a set, so a repeated finding does not matter, just as it does not matter to the present search.

The loop gains one more run per row, with `--deny-warnings`, which must end with 1. For an error row this confirms that the option does not disturb an ordinary failure. For the `path-typo` row it is the interesting case, since the same document gives 0 without the option. The grants case already expects denied warnings to fail, so this applies an established rule to a warning found in the metadata itself.

In the grants case I keep comparing pairs of file name and id, because its three warnings are expected without positions. `Ids` therefore takes a list of findings rather than a report, and reduces the path to its file name as before. The three expected pairs are checked once for the text report and once for the JSON report, and both runs must still end with 0. On failure the message prints the pairs that were found, with a trace naming the format.

The standard input test has a gap of its own. It pipes the shop metadata to lint and expects status 0, which a lint that never read its input could also satisfy. I pipe `kClinic` with `privilege` misspelt as `privilge` and expect `-:2:3: error: unknown-member`. The member starts at column 3 of the second line, and the dash should take the place of the file name, as it probably does for the check subcommands too. Going through `ExpectFinding` means that the JSON report must name the dash as its file as well.

What these tests should pin down is therefore the position, severity, id and status of known mistakes in both formats, and not the wording of messages. The costs are a few more process launches and the `<regex>` header. The inputs are tiny documents, so I expect the extra runs to be cheap. The sorted-keys case shrinks to a single call that still demands status 1 and the same position as today, and its later steps with `check-metadata` and `fmt` are unaffected because lint only reads the file.

@@ -3,6 +3,7 @@
 // input, run as a program: the built binary with arguments (and standard
 // input), its output and exit status.
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,15 @@
 
 using namespace ZetoCliTest;
 using ToolRun = ProgramRun;
+
+// One finding of a lint report, read from either format. The message is left out, since its
+// wording is for people.
+struct Finding {
+  std::string file;  // the path as the report gives it
+  std::string id;
+  std::string heading;  // FILE:LINE:COLUMN: severity: id
+};
+using Findings = std::vector<Finding>;
 
 // Runs lint, fmt and the check subcommands on small documents written to the test directory, and
 // compares reports down to line and column. Most documents are kClinic with one mistake put in by
@@ -26,24 +36,73 @@
 // change their file through fmt --write, so the order of runs within them counts.
 class LintCliTest : public CliTest {
  protected:
-  // The (file name, id) pairs of the findings in a text report.
-  static std::set<std::pair<std::string, std::string>> Ids(const std::string& report) {
+  // The findings of a text report, one to a line: FILE:LINE:COLUMN: severity: id: message. Lines
+  // of another form are passed over.
+  static Findings TextFindings(const std::string& report) {
+    // FILE is matched as short as possible, so a position quoted in the message is not taken for
+    // the finding's own.
+    static const std::regex form("^((.+?):[0-9]+:[0-9]+: (?:error|warning): ([^ :]+)): ");
+    Findings findings;
+    for (const std::string& line : SplitLines(report)) {
+      std::smatch match;
+      if (!std::regex_search(line, match, form)) continue;
+      findings.push_back({match[2].str(), match[3].str(), match[1].str()});
+    }
+    return findings;
+  }
+
+  // The findings of a JSON report, with the same headings as in the text report.
+  static Findings JsonFindings(const std::string& report) {
+    Findings findings;
+    rapidjson::Document document;
+    document.Parse(report.c_str());
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("findings")) {
+      ADD_FAILURE() << "not a JSON report: " << report;
+      return findings;
+    }
+    for (const rapidjson::Value& finding : document["findings"].GetArray()) {
+      const std::string file = finding["file"].GetString();
+      const std::string id = finding["id"].GetString();
+      findings.push_back({file, id,
+                          file + ":" + std::to_string(finding["line"].GetUint()) + ":" +
+                              std::to_string(finding["column"].GetUint()) + ": " +
+                              finding["severity"].GetString() + ": " + id});
+    }
+    return findings;
+  }
+
+  // Runs lint once for each report format and returns the findings with the name of the format.
+  // Both runs must end with `status`; `arguments` must not choose a format.
+  std::vector<std::pair<std::string, Findings>> LintInEachFormat(
+      int status, std::vector<std::string> arguments, const std::string& input = "") const {
+    const ToolRun text = Tool(arguments, input);
+    EXPECT_EQ(status, text.status) << text.out << text.err;
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const ToolRun json = Tool(arguments, input);
+    EXPECT_EQ(status, json.status) << json.out << json.err;
+    return {{"text", TextFindings(text.out)}, {"json", JsonFindings(json.out)}};
+  }
+
+  // Expects lint to report a finding with this heading in both formats, and to end with 1 when the
+  // heading is that of an error and with 0 when it is that of a warning.
+  void ExpectFinding(const std::vector<std::string>& arguments, const std::string& heading,
+                     const std::string& input = "") const {
+    const bool error = heading.find(": error: ") != std::string::npos;
+    for (const auto& report : LintInEachFormat(error ? 1 : 0, arguments, input)) {
+      SCOPED_TRACE(report.first);
+      std::set<std::string> headings;
+      for (const Finding& finding : report.second) headings.insert(finding.heading);
+      EXPECT_EQ(1u, headings.count(heading)) << ::testing::PrintToString(headings);
+    }
+  }
+
+  // The (file name, id) pairs of the findings. Only the file name is kept, so tests need not know
+  // the directory, and repeated findings collapse into one pair.
+  static std::set<std::pair<std::string, std::string>> Ids(const Findings& findings) {
     std::set<std::pair<std::string, std::string>> ids;
-    for (const std::string& line : SplitLines(report)) {
-      // FILE:LINE:COLUMN: severity: id: message
-      std::size_t colon = line.find(':');
-      // The first colon ends FILE, and these two steps reach the ones after LINE and COLUMN. This
-      // works only while the path itself has no colon.
-      colon = line.find(':', colon + 1);
-      colon = line.find(':', colon + 1);
-      const std::size_t severityEnd = line.find(": ", colon + 2);
-      const std::size_t idEnd = line.find(": ", severityEnd + 2);
-      const std::string path = line.substr(0, line.find(':'));
-      // "m.json:2:3: error: unknown-member: text" yields {"m.json", "unknown-member"}. Only the
-      // file name is kept, so tests need not know the directory, and repeated findings collapse
-      // into one pair.
-      ids.emplace(std::filesystem::path(path).filename().string(),
-                  line.substr(severityEnd + 2, idEnd - severityEnd - 2));
+    for (const Finding& finding : findings) {
+      ids.emplace(std::filesystem::path(finding.file).filename().string(), finding.id);
     }
     return ids;
   }
@@ -160,14 +219,13 @@
       // Rows reuse the name m.json, so each writes its document just before its own run.
       arguments.push_back(File(document.first, document.second));
     }
-    const ToolRun run = Tool(arguments);
-    // The expected status follows from the severity in the row: path-typo is a warning and leaves
-    // it at 0.
-    const bool error = c.finding.find(": error: ") != std::string::npos;
-    EXPECT_EQ(error ? 1 : 0, run.status) << run.out << run.err;
-    // Joining the directory to the whole finding gives the full path the report prints; the added
-    // colon makes sure the id ends there.
-    EXPECT_NE(std::string::npos, run.out.find((dir_ / c.finding).string() + ": ")) << run.out;
+    // Joining the directory to the whole finding gives the full path the report prints. The
+    // expected status follows from the severity in the row: path-typo is a warning and leaves it
+    // at 0.
+    ExpectFinding(arguments, (dir_ / c.finding).string());
+    // Once warnings are denied, that row fails like the others.
+    arguments.push_back("--deny-warnings");
+    EXPECT_EQ(1, Tool(arguments).status);
   }
 }
 
@@ -183,10 +241,7 @@
   "privilege": {"component": {"clinic.records.Notes": {"add": ["Notes.Add"]}}}
 }
 )");
-  const ToolRun lint = Tool({"lint", sorted});
-  EXPECT_EQ(1, lint.status);
-  EXPECT_NE(std::string::npos, lint.out.find(sorted + ":4:51: error: scheme-after-use: "))
-      << lint.out;
+  ExpectFinding({"lint", sorted}, sorted + ":4:51: error: scheme-after-use");
   // The order matters beyond lint: loading the document fails as well.
   EXPECT_EQ(1, Tool({"check-metadata", sorted}).status);
 
@@ -208,12 +263,15 @@
   const std::string grants =
       File("grants.json", Replace(Replace(kClinicGrants, "\"Patient.Admit\"", "\"Patient.Admt\""),
                                   "clinic.records.Notes.add", "clinic.records.Note.add"));
-  const ToolRun run = Tool({"lint", clinic, "--privileges", grants});
-  EXPECT_EQ(0, run.status) << run.out;  // warnings only
-  const auto ids = Ids(run.out);
-  EXPECT_EQ(1u, ids.count({"clinic.json", "unheld-privilege"})) << run.out;
-  EXPECT_EQ(1u, ids.count({"grants.json", "unrequired-privilege"})) << run.out;
-  EXPECT_EQ(1u, ids.count({"grants.json", "unknown-operation-object"})) << run.out;
+  // Status 0: warnings only.
+  for (const auto& report : LintInEachFormat(0, {"lint", clinic, "--privileges", grants})) {
+    SCOPED_TRACE(report.first);
+    const auto ids = Ids(report.second);
+    const std::string found = ::testing::PrintToString(ids);
+    EXPECT_EQ(1u, ids.count({"clinic.json", "unheld-privilege"})) << found;
+    EXPECT_EQ(1u, ids.count({"grants.json", "unrequired-privilege"})) << found;
+    EXPECT_EQ(1u, ids.count({"grants.json", "unknown-operation-object"})) << found;
+  }
   // The same warnings turn into a failure once they are denied.
   EXPECT_EQ(1, Tool({"lint", clinic, "--privileges", grants, "--deny-warnings"}).status);
 }
@@ -364,6 +422,9 @@
   const ToolRun lint =
       Tool({"lint", "--no-authentication-scheme", "com.example.noauth", "-"}, shop);
   EXPECT_EQ(0, lint.status) << lint.out;
+  // A mistake shows that the piped document is really read; the dash stands for its file name.
+  ExpectFinding({"lint", "-"}, "-:2:3: error: unknown-member",
+                Replace(kClinic, "\"privilege\"", "\"privilge\""));
   // For --input the dash needs a leading @, since a plain argument is taken as the JSON text
   // itself.
   const ToolRun authorize = Tool({"authorize", "--metadata", Example("authz-metadata.json"),
